The quiet-table test that expects reads to take no lock jumps to rows by bookmark and record number, but it never steps backwards through the whole table. Users scroll up as well as down, so a backward walk should also be shown to return each row once, in reverse order, without lock requests.

The checks before the lock count place the cursor directly: `GotoBookmark` must land on `BaseKey(56)`, and `SetRecNo(3)` must land on `baseOrder["index1"][2]`. Neither check makes repeated calls to `Prior`. A fault in stepping back, such as a skipped or repeated row or a lock request for each row, could therefore pass these lines unnoticed. The data set treats `Prior` as a move of its own, and the index nodes keep separate links to the prior leaf, so correct forward reads do not prove that backward ones are correct.

I want a small helper that starts at `Last`, calls `Prior` until `Bof`, and returns the keys it met. It also compares `nickName` with the key of each row, because the fixture writes the same text into both and a mixed-up row would show there. I prefer a separate helper to a direction option on the forward walk: that walk probably has to tolerate rows deleted by a concurrent writer, and a quiet table needs none of that. The call belongs just before `EXPECT_EQ(locks.RequestCount(), before)`, so the existing strict comparison covers the backward moves too and no second counter is needed.

The expected result is `baseOrder["index1"]` read through its reverse iterators. If the order were m100, m101, m102, the walk must give m102, m101, m100. A `Prior` that skipped m101 would give m102, m100; the present lines would not notice, while the new comparison fails. Comparing whole vectors also catches a row that comes twice, so the helper needs no set of seen keys.

The end of the walk deserves its own check. The `Prior` that sets `Bof` should leave the first row current, so `messageKey` must then equal `order.front()`. The walk leaves the cursor on the first row instead of the third, which should not matter to the filter checks that follow, since a count and a filter do not depend on the position. I leave walks during another process's changes out of this case, because its subject is a quiet table.

@@ -70,6 +70,18 @@
                     << key << ": " << code << " " << message;
             EXPECT_TRUE(seen.insert(key).second) << key << " came twice";
             if (key[0] == 'm') keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // The keys of a quiet table's rows from the last back to the first in
+    // the current index's order.
+    static std::vector<std::string> BaseKeysBackwards(TUdbTable& table) {
+        std::vector<std::string> keys;
+        for (table.Last(); !table.Bof(); table.Prior()) {
+            std::string key = table.FieldByName("messageKey")->GetAsString();
+            EXPECT_EQ(table.FieldByName("nickName")->GetAsString(), key);
+            keys.push_back(key);
         }
         return keys;
     }
@@ -245,6 +257,12 @@
         EXPECT_EQ(messages->FieldByName("messageKey")->GetAsString(), BaseKey(56));
         messages->SetRecNo(3);
         EXPECT_EQ(messages->FieldByName("messageKey")->GetAsString(), baseOrder["index1"][2]);
+        // Backwards the same rows come in the opposite order, and the move
+        // past the first row stays on it.
+        const std::vector<std::string>& order = baseOrder["index1"];
+        EXPECT_EQ(BaseKeysBackwards(*messages),
+                  std::vector<std::string>(order.rbegin(), order.rend()));
+        EXPECT_EQ(messages->FieldByName("messageKey")->GetAsString(), order.front());
         EXPECT_EQ(locks.RequestCount(), before);
     }
     // A filter is built without it, and moves and counts read the filter's
